The mail hand-off tests say too little about the copy that reaches the user. With a known client, the copy is compared with the source by size alone. Where the file is left to the user, its contents are not compared at all. A client that cannot take a file is tried with one video file only, and a new mail without a file is not tried with it. Please have the tests confirm the copy's bytes, cover sound and snapshot files, and confirm that the clipboard is left alone when no file is left to the user.

The hand-off has two outcomes for a file. A known client gets the companion's own copy attached. Otherwise the copy is left to the user: its folder is shown, its path goes on the clipboard, and a note names it. In both outcomes the copy is what the user ends up sending, so it deserves the strictest check. At present it gets a weak check in the first outcome and none of its contents in the second.

For known clients, the test compares `QFile(result.copy).size()` with `QFile(file_).size()`. The fixture writes "message bytes" to `file_`, which is 13 bytes long. If the copy held 13 zero bytes, the comparison would be 13 against 13 and the test would pass. Comparing the contents makes the same broken copy fail, and it includes the size check, because equal contents have equal length. So replacing the size comparison loses nothing.

The checks for a file left to the user look at `result.copy` as a path, at the `xdg-open` run, at the clipboard and at the note. They do not open the copy. An empty file with the right name would satisfy each of them. Nobody would notice until a recipient received an empty attachment, which is the worst place to find it out.

The test data also hides a possible mix-up. The snapshot in the test that reads each client's command line is made with `QFile::copy(file_, still)`, so it holds exactly the video's bytes. Comparing contents there could not tell the snapshot from the video. I therefore want the fixture to write the video, the sound and the snapshot itself, each with text that ends in its own path. The three files then differ from one another, and a wrong source shows up as a mismatch.

The client that cannot take a file is tried once, with `file_` and `kSoundSubject`. That is an `.exe` sent under the sound subject, which is a useful odd case because it pins the exact address `mailto:?subject=Sound%20message`. It says nothing about a real `.wav` or `.bmp`, though. I keep the odd case as it is and put the two other files beside it in a small table, with the address expected for each.

For the snapshot, the expected result follows from the subject. Handing over `still_` with `kSnapshotSubject` should start `mystery-mail` with `--new` and `mailto:?subject=Snapshot`, and leave `_sn1.bmp` in the `Mail` folder. Today that input is not tried with this client at all. With the table, the command is compared in full, so a path slipping into it fails the comparison just as it does for the existing case.

I considered adding the video under its own subject to that table as well. A video message carries a line on how to play it, and such a client probably gets that line in the address too. The exact encoding of that text is something I would still have to check, and a guessed string would be a poor expectation. I leave that combination out of the table instead of asserting something I have not established.

The two situations that leave a file to the user share the same promises, and the tests currently spell them out twice. Adding the content comparison in both places would lengthen both copies and let them drift apart. One fixture method, `expectLeftToUser`, can hold the common checks: success, the copy's path and bytes, the clipboard, the path in the note, and the folder that is opened. What differs stays in the tests, such as the client's name in the note or the text about a missing mail program.

Inside that method the check on the `xdg-open` run has to be fatal, because the optional value is dereferenced afterwards. A fatal assertion in a helper returns from the helper only, not from the test. I therefore put it last, so that a missing run does not hide the results for the copy, the clipboard or the note. The test itself still fails, and its remaining checks still report.

The expected copy path is built from the `Mail` folder and the source's file name. That matches the literal `Mail/it's a,b.exe` which both tests use now, and it works for the other two names as well. The three table entries have different file names, so none of them meets an existing copy. I do not want to depend on what happens when a name is already taken, which is why the existing `QFile::remove(result.copy)` stays in the loop without a client.

The clipboard deserves a check in the other direction too. `HandOff` is meant to put a path there when a file is left to the user, not when it is attached. The known-client test already confirms that nothing is shown through `xdg-open`, but overwriting what the user had copied would go unnoticed. If the fixture's `SetUp` puts "before" on the clipboard, the test can confirm after all four clients that "before" is still there.

A new mail without a file is the matching case for a client that cannot take files. There is no file to show and no path to put anywhere, so the client should start, `result.copy` should be empty, `xdg-open` should not run and the clipboard should keep "before". I do not pin the address for an empty subject, because its exact form is not something I can derive. Without any client, the failed new mail gets the same clipboard check, after the text is reset, because the preceding hand-off has just replaced it.

The test that reads each client's command line benefits from the fixture files as well. It can drop its own creation of the snapshot and use `still_`, and it gains a sound entry with `kSoundSubject` and an empty body. Its attachment is already compared with `result.copy` by path and checked for existence. Comparing its bytes with `send.file` completes that, including for the folder with odd characters in its name, where a wrongly decoded path would matter most.

These expectations concern the program as it stands, so nothing in `HandOff` or its result needs to change. What matters when running them is that each new check can fail for its own reason: contents for a bad copy, the address for a wrong subject, and the clipboard for an unwanted write. Where a test loops over files, the source path goes into `SCOPED_TRACE`, so a failure says which file it belongs to.

@@ -19,13 +19,41 @@
  protected:
   void SetUp() override {
     file_ = desktop_.path("Data/Video/it's a,b.exe");
-    QDir().mkpath(QFileInfo(file_).absolutePath());
-    QFile out(file_);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("message bytes");
-  }
+    sound_ = desktop_.path("Data/Sound/_m_2A7.wav");
+    still_ = desktop_.path("Data/Snapshot/_sn1.bmp");
+    for (const QString& path : {file_, sound_, still_}) {
+      QDir().mkpath(QFileInfo(path).absolutePath());
+      QFile out(path);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+      out.write("message bytes of " + path.toUtf8());
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  }
+
+  static QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+  }
+
+  // `file` was left to the user: a true copy under its own name in the folder "Mail", the
+  // copy's path on the clipboard and in the note, and the folder opened.
+  void expectLeftToUser(const HandOffResult& result, const QString& file) {
+    const QString copy = desktop_.path("Mail") + u'/' + QFileInfo(file).fileName();
+    EXPECT_TRUE(result.ok) << "the file is with the user";
+    EXPECT_EQ(result.copy, copy);
+    EXPECT_EQ(bytesOf(result.copy), bytesOf(file));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), result.copy);
+    EXPECT_TRUE(result.note.contains(result.copy)) << result.note.toStdString();
+    const std::optional<QStringList> shown = desktop_.takeRun(QStringLiteral("xdg-open"));
+    ASSERT_TRUE(shown.has_value()) << "without a file manager on the bus its folder opens";
+    EXPECT_EQ(*shown, QStringList(desktop_.path("Mail")));
+  }
+
   testsupport::FakeMailDesktop desktop_;
-  QString file_;
+  QString file_;   // a video message
+  QString sound_;
+  QString still_;
 };
 
 TEST_F(MailHandOffTest, KnownClientsGetTheCopyAttached) {
@@ -52,10 +80,11 @@
     EXPECT_EQ(QStringList(QString::fromUtf8(c.program)) + *run, result.command);
     EXPECT_EQ(testsupport::DecodeAttachment(QString::fromUtf8(c.program), *run), result.copy)
         << run->join(u'|').toStdString();
-    EXPECT_EQ(QFile(result.copy).size(), QFile(file_).size());
+    EXPECT_EQ(bytesOf(result.copy), bytesOf(file_));
   }
   EXPECT_TRUE(desktop_.takeRun(QStringLiteral("xdg-open"), 0) == std::nullopt)
       << "nothing shown for known clients";
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 // Each client, started from its real entry, reads its command line as it does: a compose
@@ -81,9 +110,6 @@
   };
   const QString plain = desktop_.path("Data/Video/_m_1C.exe");
   QFile::copy(file_, plain);
-  const QString still = desktop_.path("Data/Snapshot/_sn1.bmp");
-  QDir().mkpath(QFileInfo(still).absolutePath());
-  QFile::copy(file_, still);
   const Send sends[] = {
       {"video", file_, desktop_.path("Mail"), kVideoSubject,
        "To play the attached video message, save it and run it with the command sh followed by "
@@ -91,7 +117,8 @@
       {"video, plain name", plain, desktop_.path("Mail"), kVideoSubject,
        "To play the attached video message, save it and run: sh _m_1C.exe"},
       {"odd folder", file_, oddFolder, kSoundSubject, QString()},
-      {"still", still, desktop_.path("Mail"), kSnapshotSubject, QString()},
+      {"sound", sound_, desktop_.path("Mail"), kSoundSubject, QString()},
+      {"still", still_, desktop_.path("Mail"), kSnapshotSubject, QString()},
       {"new mail", QString(), desktop_.path("Mail"), QString(), QString()}};
   for (const Case& c : clients) {
     desktop_.setHandler(QString::fromUtf8(c.handler));
@@ -111,6 +138,7 @@
         EXPECT_TRUE(result.copy.startsWith(send.folder + u'/'));
         EXPECT_EQ(read.attachment, result.copy) << run->join(u'|').toStdString();
         EXPECT_TRUE(QFile::exists(read.attachment));
+        EXPECT_EQ(bytesOf(read.attachment), bytesOf(send.file));
       } else {
         EXPECT_TRUE(read.attachment.isEmpty());
       }
@@ -133,21 +161,39 @@
 
 TEST_F(MailHandOffTest, AnotherClientGetsAComposeWindowTheFileShownAndThePath) {
   desktop_.setHandler(QStringLiteral("mystery.desktop"));
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  const HandOffResult result = HandOff(file_, kSoundSubject, desktop_.path("Mail"));
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.clientName, "Fake mystery");
-  EXPECT_EQ(result.copy, desktop_.path("Mail/it's a,b.exe"));
-  const std::optional<QStringList> compose = desktop_.takeRun(QStringLiteral("mystery-mail"));
-  ASSERT_TRUE(compose.has_value());
-  EXPECT_EQ(*compose, QStringList({"--new", "mailto:?subject=Sound%20message"}))
-      << "no path in the compose command";
-  const std::optional<QStringList> shown = desktop_.takeRun(QStringLiteral("xdg-open"));
-  ASSERT_TRUE(shown.has_value()) << "without a file manager on the bus its folder opens";
-  EXPECT_EQ(*shown, QStringList(desktop_.path("Mail")));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), result.copy);
-  EXPECT_TRUE(result.note.contains(QStringLiteral("Fake mystery")));
-  EXPECT_TRUE(result.note.contains(result.copy));
+  struct Case {
+    QString file;
+    QString subject;
+    QString mailto;
+  };
+  const Case cases[] = {{file_, kSoundSubject, "mailto:?subject=Sound%20message"},
+                        {sound_, kSoundSubject, "mailto:?subject=Sound%20message"},
+                        {still_, kSnapshotSubject, "mailto:?subject=Snapshot"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const HandOffResult result = HandOff(c.file, c.subject, desktop_.path("Mail"));
+    EXPECT_FALSE(result.noClient);
+    EXPECT_EQ(result.clientName, "Fake mystery");
+    const std::optional<QStringList> compose = desktop_.takeRun(QStringLiteral("mystery-mail"));
+    ASSERT_TRUE(compose.has_value());
+    EXPECT_EQ(*compose, QStringList({"--new", c.mailto})) << "no path in the compose command";
+    expectLeftToUser(result, c.file);
+    EXPECT_TRUE(result.note.contains(QStringLiteral("Fake mystery")));
+  }
+}
+
+// A new mail has no file to leave to the user: the other client starts, nothing is shown and
+// the clipboard keeps its text.
+TEST_F(MailHandOffTest, AnotherClientsNewMailShowsNothingAndKeepsTheClipboard) {
+  desktop_.setHandler(QStringLiteral("mystery.desktop"));
+  const HandOffResult result = HandOff(QString(), QString(), desktop_.path("Mail"));
+  EXPECT_TRUE(result.ok) << result.note.toStdString();
+  EXPECT_FALSE(result.noClient);
+  EXPECT_TRUE(result.copy.isEmpty()) << result.copy.toStdString();
+  EXPECT_TRUE(desktop_.takeRun(QStringLiteral("mystery-mail")).has_value());
+  EXPECT_TRUE(desktop_.takeRun(QStringLiteral("xdg-open"), 0) == std::nullopt);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 // Without any mail client a file is left to the user as for a client that cannot take one
@@ -159,23 +205,19 @@
     desktop_.setHandler(QString::fromUtf8(handler));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const HandOffResult result = HandOff(file_, kVideoSubject, desktop_.path("Mail"));
-    EXPECT_TRUE(result.ok) << "the file is with the user";
     EXPECT_TRUE(result.noClient);
     EXPECT_TRUE(result.command.isEmpty());
-    EXPECT_EQ(result.copy, desktop_.path("Mail/it's a,b.exe"));
-    const std::optional<QStringList> shown = desktop_.takeRun(QStringLiteral("xdg-open"));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, QStringList(desktop_.path("Mail")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), result.copy);
+    expectLeftToUser(result, file_);
     EXPECT_TRUE(result.note.contains(QStringLiteral("No mail program")))
         << result.note.toStdString();
-    EXPECT_TRUE(result.note.contains(result.copy));
     ASSERT_TRUE(QFile::remove(result.copy));
 
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const HandOffResult newMail = HandOff(QString(), QString(), desktop_.path("Mail"));
     EXPECT_FALSE(newMail.ok);
     EXPECT_TRUE(newMail.noClient);
     EXPECT_EQ(newMail.note, platform::LoadStr(95));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   }
   EXPECT_TRUE(desktop_.pendingRuns().isEmpty()) << desktop_.pendingRuns().join(u' ').toStdString();
 }
